The daily reward is meant to be claimable once per calendar day, but the tests start their clock at noon. A timer that counted elapsed hours could therefore pass for one that reads the calendar. Cover claims made right around midnight: a new day, a late second claim, a long gap without a missed day, and a short gap with one. Check the local day number at its boundaries as well.

The `Rewards` fixture sets its clock to noon on 2026-03-02, and its comment says why: a day's step never crosses two calendar days. That keeps day steps simple, but it also hides a distinction. From noon, 24 hours later is exactly one calendar day later, and 48 hours later is exactly two. A timer that compares elapsed hours and a timer that compares dates then give the same answers. The header promises the second kind: one claim per calendar day, with a streak that starts over after a missed day.

The two rules separate near midnight, so the new test sets the clock to written times instead of advancing it by durations. A claim at 23:59:59 on 2 March pays 100, and one at 00:00:00 on 3 March must pay 150, although one second has passed. An hours-based timer would pay 0 there. With noon-to-noon steps, both rules pay 150 for the second claim, so the mistake would go unnoticed.

The remaining rows cover the other edges. At 23:59:59 on 3 March the day is already claimed, so the result is 0. At 23:59:59 on 4 March, almost 48 hours have passed since the last paid claim, yet no day was missed, so the streak goes on to 200. At 00:00:00 on 6 March, 24 hours and one second have passed, but the whole of 5 March was skipped, so the amount returns to 100. Each row also compares `dailyReady()` with whether the claim pays, since a screen could offer a reward that the claim then refuses. The paid amounts add up to 550, which `coins()` reads back from the store. I leave the fixture's noon start alone, because `clock.set` is enough for this one test and the other tests can keep their simple steps.

`localDayNumber` deserves its own check beside the `LocalTime` text test. The reward timer probably relies on it, and a direct test would show whether a failure lies in the day count or in the streak logic. The first and last second of 2 March must share a number, and the next midnight must be one higher. The turn of 2026 into 2027 must also be a single step, while 28 February to 1 March 2028 must be two, because 2028 has a leap day.

I compare day numbers with each other and do not write down an absolute count, so the expectations come directly from the calendar. The times go through `parseLocalTime`, so they are local wall times whatever zone the tests run in. The early March dates also keep the streak test away from most daylight-saving changes. These checks should hold if the timer follows its header.

@@ -20,6 +20,27 @@
     RewardTimer timer{store, clock};
     int coins() const { return store.getInt("TotalScore"); }
 };
+
+TEST_F(Rewards, TheDailyRewardFollowsTheCalendarAndNotTheHoursPassed) {
+    struct Claim {
+        const char* at;
+        int paid;
+    };
+    // One second over midnight is a new day, and the rest of that day pays nothing more. Almost 48
+    // hours between paid claims keep the streak when no day was missed; 24 hours and a second end
+    // it when the whole of March 5 was.
+    const Claim claims[] = {{"2026-03-02 23:59:59", 100},
+                            {"2026-03-03 00:00:00", 150},
+                            {"2026-03-03 23:59:59", 0},
+                            {"2026-03-04 23:59:59", 200},
+                            {"2026-03-06 00:00:00", 100}};
+    for (const Claim& c : claims) {
+        clock.set(*engine::parseLocalTime(c.at));
+        EXPECT_EQ(timer.dailyReady(), c.paid > 0) << c.at;
+        EXPECT_EQ(timer.claimDaily(), c.paid) << c.at;
+    }
+    EXPECT_EQ(coins(), 550);
+}
 
 TEST_F(Rewards, DailyStreakGrowsDayByDayAndStartsOverAfterAMissedDay) {
     struct Step {
@@ -84,6 +105,17 @@
     EXPECT_TRUE(timer.timedReady());
 }
 
+TEST(LocalTime, TheDayNumberStepsAtMidnightAndCountsCalendarDays) {
+    const auto dayOf = [](const char* text) {
+        return engine::localDayNumber(*engine::parseLocalTime(text));
+    };
+    EXPECT_EQ(dayOf("2026-03-02 00:00:00"), dayOf("2026-03-02 23:59:59"));
+    EXPECT_EQ(dayOf("2026-03-03 00:00:00"), dayOf("2026-03-02 23:59:59") + 1);
+    // Over the end of a year, and over a leap day, which counts as a day of its own.
+    EXPECT_EQ(dayOf("2027-01-01 00:00:00"), dayOf("2026-12-31 23:59:59") + 1);
+    EXPECT_EQ(dayOf("2028-03-01 00:00:00"), dayOf("2028-02-28 23:59:59") + 2);
+}
+
 TEST(LocalTime, TextFormReadsBackUnchangedAndBadTextIsRefused) {
     const auto t = *engine::parseLocalTime("2026-12-25 17:03:54");
     EXPECT_EQ(engine::formatLocalTime(t), "2026-12-25 17:03:54");
